`StageInput::settle` waits at most 2000 ms for the stage's frame clock, whatever number of frames the caller asks for, and says nothing when that time runs out. A long `hold` is therefore cut short, and a stalled clock only shows up later as a puzzling mismatch in some other check. A long wait should get time in proportion to its frames. If a mapped stage still falls short, the running test should fail with the number of ticks reached. When an input step was waiting, the failure should also name that step and where it happened, in widget and stage coordinates. Short waits keep their 2000 ms.

`settle` registers a tick callback that counts frame-clock ticks, then runs `waitFor` until `ticks > frames` or 2000 ms have passed. The result of `waitFor` is dropped inside the lambda given to `captureStdout`. Whether the frames ran or the time ran out, the function removes the callback and returns in the same way. The test then goes on as if the stage had been redrawn.

This causes two separate problems. The first is that the limit is fixed while the number of frames is a parameter, so a long enough wait cannot finish even on a healthy machine. The second is that an unfinished wait leaves no record. The next check then reads a stale picture or stale stage state, and its message points at a drawing tool instead of at the clock.

Take `hold(150)`. It needs 151 ticks, because the first tick only opens a cycle. At 60 Hz that takes about 2517 ms, so the present code stops at 2000 ms after roughly 120 ticks, and the button has been held for fewer frames than the test asked for. With a limit of 50 ms for each tick, the same call may take up to 7550 ms, and it still returns as soon as tick 151 arrives.

The default `settle(2)` needs 3 ticks. By the same rule it would get only 150 ms, which is too tight for a loaded machine and far less than it gets today. I therefore keep 2000 ms as a floor and take the larger of the two values. The select tool's tests call `hold(20)`, which needs 21 ticks, and 21 times 50 is 1050, so that call also keeps exactly 2000 ms. The limit starts to grow only above 40 ticks.

I considered simply raising the constant to something like 10000 ms. That would postpone the cut-off without removing it, and every stall on a short step would then cost ten seconds. A limit that follows the tick count keeps short stalls cheap and gives long holds the time they need. At 60 Hz a tick takes about 17 ms, so 50 ms is roughly three times the normal need.

For the report I use `ADD_FAILURE`, which records a failure without leaving the function. The constructor already takes this approach with `EXPECT_TRUE(painted)`: it records the missing paint and lets the test go on. Throwing from `settle` would be harsher than that, and it could skip clean-up in the test. The message gives the ticks reached, the ticks wanted and the limit, so a clock that never started can be told from one that is merely slow. If 1 tick arrives during a default wait, it says that 1 of 3 ticks ran in 2000 ms.

The failure has to be raised after `captureStdout` has returned. GoogleTest prints failures to standard output, so a message raised inside the lambda would probably end up in the captured text and vanish. Raising it after `remove_tick_callback` also means that the callback, which refers to the local `ticks`, is gone before anything else happens.

`settle` alone does not know which step it serves, and its signature is declared in the header, so I do not want to pass a description through it. `SCOPED_TRACE` suits this well: each input step opens a trace for its own scope, and GoogleTest attaches the active traces to a failure raised anywhere below. Because `click` calls `press` and `release`, a stall there shows both the click and the inner step. A stall during `drag` likewise shows the whole drag together with the motion that was waiting.

The points in those traces need some care. The steps receive widget coordinates, but most tests write stage points and convert them with `onStage`, so a widget position alone would not match any number in the test. I print both, subtracting `stage.origin` for the second. With an origin of (30, 40), a click made with `onStage(10, 10)` reads as (40, 50), stage point (10, 10). The text is built at the start of the step, before its signal can change the origin.

One case should stay silent. A stage that is not mapped gets no frames from the toolkit, so a test that hides or closes its window and then settles would fail for a reason that has nothing to do with a stall. I report only when `stage.get_mapped()` is true after the wait. Such a test probably just waits out its limit today, and that remains so, except that a wait of more than 40 ticks now takes longer to give up. A window that was never mapped is already covered by the constructor's own expectation.

The edge values of `frames` behave as before. With 0, `wanted` is 1 and the first tick ends the wait, just as `ticks > 0` does now. With -1, `wanted` is 0 and the condition holds at once, so no failure is possible. Replacing `ticks > frames` with `ticks >= wanted` changes nothing for integers, and it lets the condition, the limit and the message share one number.

Callers will notice one difference: a test in which a mapped stage misses its ticks used to continue quietly and will now fail. That is the purpose, because such a test has been checking a stage that was not redrawn as requested. When the clock runs normally, the signals, their arguments and the number of ticks waited for are the same. Outside a failure the traces print nothing.

A test should pin down the long hold: register a tick callback on the stage, call `hold(150)` and expect at least 150 ticks to be counted, which the fixed limit does not allow at 60 Hz. A second test can hide the window, call `settle()` and expect no failure. The stall report itself is harder to provoke on a mapped stage without interfering with the frame clock, so I would check its wording by temporarily lowering the limit.

@@ -3,16 +3,45 @@
  * the stage redraws between steps. The press point and the latest pointer position are kept
  * between calls, because motions and releases are reported as offsets from the press. A gesture
  * therefore has to go press, moveTo, release; click and drag put these together.
+ *
+ * Every step opens a test trace, so that a stall of the frame clock is reported with the step that
+ * was waiting for it.
  */
 #include "support/stage_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/tovu.h"
 #include "stage/stage.h"
 #include "support/gtk_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// No wait is given less than this, so that a busy machine may fall behind on a short one.
+constexpr int kShortestWaitMs = 2000;
+// The time allowed for each tick of a long wait, about three times what a 60 Hz clock needs.
+constexpr int kWaitPerTickMs = 50;
+
+// 3 ticks get the shortest wait of 2000 ms, 151 ticks get 7550 ms.
+int waitLimitMs(int ticks) {
+    return std::max(kShortestWaitMs, ticks * kWaitPerTickMs);
+}
+
+// A widget point for a failure message, together with the stage point that onStage makes it from.
+std::string spot(const TovuStage& stage, const PointData& at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << "), stage point (" << at.x - stage.origin.x << ", "
+         << at.y - stage.origin.y << ")";
+    return text.str();
+}
+
+} // namespace
 
 PointData exactly(double x, double y) {
     PointData p;
@@ -30,6 +59,7 @@
     // A constructor cannot use the ASSERT macros, which return from the function, so a missing
     // paint is recorded and the test goes on.
     EXPECT_TRUE(painted) << "the stage was never painted";
+    SCOPED_TRACE("showing the window");
     settle();
 }
 
@@ -47,11 +77,13 @@
 }
 
 void StageInput::press(const PointData& at) {
+    SCOPED_TRACE("press at " + spot(stage, at));
     pressed = pointer = at;
     emit("drag-begin", at.x, at.y);
 }
 
 void StageInput::moveTo(const PointData& to) {
+    SCOPED_TRACE("motion to " + spot(stage, to));
     pointer = to;
     // Offsets count from the press, not from the last motion: pressed at x = 10, moves to 15 and
     // then 20 send 5 and then 10.
@@ -59,19 +91,23 @@
 }
 
 void StageInput::release() {
+    SCOPED_TRACE("release at " + spot(stage, pointer));
     emit("drag-end", pointer.x - pressed.x, pointer.y - pressed.y);
 }
 
 void StageInput::hold(int frames) {
+    SCOPED_TRACE("hold for " + std::to_string(frames) + " frames at " + spot(stage, pointer));
     settle(frames);
 }
 
 void StageInput::click(const PointData& at) {
+    SCOPED_TRACE("click at " + spot(stage, at));
     press(at);
     release();
 }
 
 void StageInput::quickClick(const PointData& at) {
+    SCOPED_TRACE("quick click at " + spot(stage, at));
     pressed = pointer = at;
     // send() does not settle, so no frame is painted between this and the release.
     send("drag-begin", at.x, at.y);
@@ -79,6 +115,8 @@
 }
 
 void StageInput::drag(const PointData& from, const PointData& to, int steps) {
+    SCOPED_TRACE("drag from " + spot(stage, from) + " to " + spot(stage, to) + " in " +
+                 std::to_string(steps) + " steps");
     press(from);
     for (int i = 1; i <= steps; ++i) {
         // From 0 to 30 in eight steps goes 3.75, 7.5 and so on up to 30. With no steps the release
@@ -89,6 +127,7 @@
 }
 
 void StageInput::secondaryPress(const PointData& at) {
+    SCOPED_TRACE("secondary press at " + spot(stage, at));
     captureStdout(
         [&] { g_signal_emit_by_name(stage._clickGesture->gobj(), "pressed", 1, at.x, at.y); });
     settle();
@@ -107,18 +146,27 @@
 
 // A tick callback keeps the frame clock running; every cycle runs the
 // update, layout and paint phases, so after n ticks everything queued before
-// the first one has been painted.
+// the first one has been painted. A mapped stage that does not get its ticks
+// in time fails the running test.
 void StageInput::settle(int frames) {
+    // The first tick opens a cycle, so `frames` full cycles are over only at tick frames + 1: the
+    // default of 2 waits for the third.
+    const int wanted = frames + 1;
+    const int limit = waitLimitMs(wanted);
     int ticks = 0;
     const guint id = stage.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
         ++ticks;
         return true;
     });
-    // The first tick opens a cycle, so `frames` full cycles are over only at tick frames + 1: the
-    // default of 2 waits for the third. The callback refers to the local count and must be removed
-    // before it goes.
-    captureStdout([&] { waitFor([&] { return ticks > frames; }, 2000); });
+    // The callback refers to the local count and must be removed before it goes.
+    captureStdout([&] { waitFor([&] { return ticks >= wanted; }, limit); });
     stage.remove_tick_callback(id);
+    // Reported only here, because captureStdout would take the message. A stage that is not mapped
+    // gets no frames, which is no stall.
+    if (ticks < wanted && stage.get_mapped()) {
+        ADD_FAILURE() << "the stage's frame clock stalled: " << ticks << " of " << wanted
+                      << " ticks ran in " << limit << " ms";
+    }
 }
 
 } // namespace testing_support
